While a --wait step is running, the tool checks the screen again after each read from the program. Each check rebuilds the text of the rows from the emulator's cells, even if the last read changed a single character or nothing at all. A program that writes in many small pieces, or that scrolls line by line, makes the tool repeat the same work over and over. The cost of a check should follow what changed on the screen since the previous one. What counts as found, and the screen dump after a failed wait, must stay as they are.

The hot path is the loop in main that runs while term.Shows(step.text) is false. Every pass of that loop begins with a check of the screen, so the number of checks follows the number of reads. It does not follow how much the screen changes.

A check is expensive for what it does. Shows calls Row for one row after another until it finds the text, and Row starts from an empty std::string and fetches its cells one at a time through Cell. While the text is missing, which is the normal state of a waiting loop, all kRows rows are built, searched and thrown away. The next check knows nothing of the previous one.

Take a program that has drawn its screen and then updates a counter in row 5, while the step waits for "Ready". Under the present lines each update causes kRows strings to be built, from up to kRows * kCols cells, although only one row can give a different answer. If a pass ends without any new output, the full cost is paid to learn nothing.

There are two separate things to remember for a row: its text, and the fact that it does not contain the text being waited for. I keep both in a small RowText struct. The stale flag says that the text has to be built again, and the lacks flag says that the last search missed in this row. They need to be separate, because a new --wait text invalidates the misses but not the row texts.

libvterm can already say what changed. Its screen callbacks include damage, which receives a rectangle, and the table with settermprop is installed in the constructor anyway. Damage only has to mark the rows from start_row up to, but not including, end_row. It should not read cells itself, because a report may arrive in the middle of an update. Marking also lets many changes to one row lead to a single rebuild at the next check.

Reports can be merged and held back by libvterm, and in that case a flush would be needed before reading the rows. I set the merge size explicitly to VTERM_DAMAGE_CELL, so that changes are reported while their bytes are processed. This means more callback calls, but each one sets two flags for the rows concerned, which is very little next to fetching a row of cells. In return, no reader of the rows has to remember to flush.

With this in place, the counter example costs one rebuilt row and one search per update. The other rows carry lacks and are passed over. A pass without new output rebuilds nothing and searches nothing; it compares the wanted text with sought_ and looks at kRows flags.

Scrolling needs its own treatment. With damage alone, a scroll of the whole screen by one line would mark every row, and a program that prints a log line by line would gain nothing. The moverect callback receives the destination and the source of such a move, so the remembered texts can move along with their rows. The lacks flag may move too, since the same characters give the same answer wherever the row stands.

The order of the moves matters, because source and destination overlap. Suppose three rows hold "a", "b" and "c", and the scroll moves rows 1 and 2 to rows 0 and 1. The first swap puts "b" in row 0, and the second puts "c" in row 1. Row 2 ends up with the old "a", but it is marked as changed, so that text is never used. For a downward move the loop has to run from the last row to the first, otherwise it would overwrite rows that still have to be moved.

A move that covers only part of the width cannot be expressed as a move of whole row texts. MoveRect returns 0 in that case, and it relies on libvterm then reporting the destination as damaged. That fallback is part of the library's behaviour and deserves a check against the installed version. The same applies to leaving the alternate screen, which has to be reported as damage to the whole screen.

I also considered reading all pending output before each check, which would reduce the number of checks. That would change the result: a text that appears and is overwritten shortly afterwards could be missed, although today the check after each read finds it. Keeping one check per read and making that check cheap avoids the question.

Row can now return a const reference to the remembered string. Clearing that string before a rebuild, instead of making a new one, normally keeps its memory, so repeated rebuilds rarely allocate. Row and Shows stay const for their callers, which makes rows_ and sought_ mutable. That seems fair to me, because they affect only how fast an answer comes and not which answer it is.

The edge cases sit mostly at the start and between steps. All rows begin as stale, so the first check reads the screen in full. An empty text equals the initial sought_, but no row has lacks set yet, so row 0 is searched and the empty text is found at once, as before. The flag cannot get set for an empty text, because the search for it always succeeds. A row that contains the text is never marked as lacking it, so asking again gives the same answer. When a second --wait step asks for another text, the misses are forgotten while the built texts remain usable.

Tests should pin down the cases where a remembered answer could be wrong. One should wait for a text that appears in a row already searched for it, and another for a text that arrives after the screen has scrolled up or down. A third should use two --wait steps whose second text was on the screen all along. A scroll limited to some of the rows, a change to part of a row and a return from the alternate screen complete the set, and in each case the picture should have the same bytes as today.

@@ -192,6 +192,21 @@
     }
 }
 
+// What the emulator remembers about one row, so that a search need not read unchanged cells again.
+struct RowText {
+    std::string text;
+    // The row changed after text was built, or text was never built.
+    bool stale = true;
+    // The row was searched for the text sought last and does not contain it.
+    bool lacks = false;
+
+    void Changed()
+    {
+        stale = true;
+        lacks = false;
+    }
+};
+
 // Owns the libvterm instance but not the descriptor, which main closes. It cannot be copied,
 // because libvterm holds a pointer to this object for its callbacks and the destructor frees the
 // instance.
@@ -207,7 +222,12 @@
         // terminal. It is installed before the reset, so that properties reported during the reset
         // reach TermProp.
         callbacks_.settermprop = &Emulator::TermProp;
+        callbacks_.damage = &Emulator::Damage;
+        callbacks_.moverect = &Emulator::MoveRect;
         vterm_screen_set_callbacks(screen_, &callbacks_, this);
+        // Changes are reported while their bytes are processed and not held back for a flush, so
+        // the rows are marked by the time Feed returns.
+        vterm_screen_set_damage_merge(screen_, VTERM_DAMAGE_CELL);
         vterm_screen_enable_altscreen(screen_, 1);
         vterm_screen_reset(screen_, 1);
     }
@@ -216,7 +236,7 @@
     Emulator& operator=(const Emulator&) = delete;
 
     // May write to the program as well: a query among these bytes makes libvterm call Answer
-    // before this returns.
+    // before this returns. The rows that the bytes change are marked by Damage and MoveRect.
     void Feed(const char* bytes, size_t n) { vterm_input_write(vt_, bytes, n); }
 
     VTermScreenCell Cell(int row, int col) const
@@ -226,9 +246,16 @@
         return cell;
     }
 
-    std::string Row(int row) const
-    {
-        std::string s;
+    // Builds the text only if the row changed since it was last built. The text behind the
+    // reference may change with the next Feed or the next call.
+    const std::string& Row(int row) const
+    {
+        RowText& known = rows_[row];
+        if (!known.stale)
+            return known.text;
+        // Cleared instead of replaced, so that the string can use its memory again.
+        std::string& s = known.text;
+        s.clear();
         for (int c = 0; c < kCols; ++c) {
             VTermScreenCell cell = Cell(row, c);
             // An empty cell becomes a blank, which keeps later text in its column. After a
@@ -238,16 +265,28 @@
             if (cell.width == 2)
                 ++c;
         }
+        known.stale = false;
         return s;
     }
 
     // Searches row by row, so a text that runs over the end of a row is not found. An empty text
-    // is found at once.
+    // is found at once. A row that was searched for the same text before and has not changed since
+    // is passed over.
     bool Shows(const std::string& text) const
     {
-        for (int r = 0; r < kRows; ++r)
+        // Another text makes the earlier misses worthless, but not the texts of the rows.
+        if (text != sought_) {
+            sought_ = text;
+            for (RowText& known : rows_)
+                known.lacks = false;
+        }
+        for (int r = 0; r < kRows; ++r) {
+            if (rows_[r].lacks)
+                continue;
             if (Row(r).find(text) != std::string::npos)
                 return true;
+            rows_[r].lacks = true;
+        }
         return false;
     }
 
@@ -276,6 +315,34 @@
             len -= static_cast<size_t>(n);
         }
     }
+    // Only marks the rows and reads no cell: the report may come in the middle of an update, and a
+    // row that changes many times before the next search is then built just once.
+    static int Damage(VTermRect rect, void* user)
+    {
+        auto* self = static_cast<Emulator*>(user);
+        for (int r = rect.start_row; r < rect.end_row; ++r)
+            self->rows_[r].Changed();
+        return 1;
+    }
+    // A scroll moves whole rows, so what is known about them moves along and only the rows that
+    // come free have to be read again.
+    static int MoveRect(VTermRect dest, VTermRect src, void* user)
+    {
+        // After a 0 libvterm reports dest as damaged, which suits a move of parts of rows.
+        if (dest.start_col != 0 || dest.end_col != kCols)
+            return 0;
+        auto* self = static_cast<Emulator*>(user);
+        const int count = dest.end_row - dest.start_row;
+        const bool up = dest.start_row < src.start_row;
+        for (int i = 0; i < count; ++i) {
+            // Upwards the first row goes first, downwards the last one, so that no row is
+            // overwritten before it has been moved itself.
+            const int k = up ? i : count - 1 - i;
+            std::swap(self->rows_[dest.start_row + k], self->rows_[src.start_row + k]);
+            self->rows_[src.start_row + k].Changed();
+        }
+        return 1;
+    }
     static int TermProp(VTermProp prop, VTermValue* val, void* user)
     {
         if (prop == VTERM_PROP_CURSORVISIBLE)
@@ -288,6 +355,11 @@
     VTermScreen* screen_;
     VTermScreenCallbacks callbacks_{};
     bool cursor_visible_ = true;
+    // Mutable, because Row and Shows change only what is remembered and not what they answer. All
+    // rows start as stale, so the first search reads the whole screen.
+    mutable std::array<RowText, kRows> rows_;
+    // The text that the lacks flags in rows_ refer to.
+    mutable std::string sought_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -523,7 +595,8 @@
         auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
         // The screen is checked before anything is read, so text that is already there ends the
         // step at once. Text in the program's last output still counts, because the check also
-        // comes before the test of open.
+        // comes before the test of open. A check after every read is cheap, since a repeated search
+        // looks only at the rows that changed.
         while (!term.Shows(step.text)) {
             if (!open || MsLeft(deadline) == 0) {
                 std::fprintf(stderr, "picture: \"%s\" did not appear on the screen of %s%s\n", step.text.c_str(),
